Some tests in this file switch the install folder, XDG_DATA_HOME or the application name for the whole process. The folder and the variable are put back only by the closing statements of the test, so a fatal check that stops the test earlier leaves them pointing into a deleted temporary folder. The application name is never put back, even when the test passes. One failure can then cause misleading failures in later tests. These tests should leave the process as they found it however they end, and a test should prove it for a fatal failure.

Three tests here change state that belongs to the whole process. The start-up preparation test and the missing-file test call setInstallFolder, and the per-user folder test sets XDG_DATA_HOME and the application name. The first two keep the old folder in savedFolder, and the third keeps the old variable in savedXdg. In each case the saved value is written back by the last statements of the test body, so the restoration depends on control reaching those statements.

That assumption does not hold for GoogleTest's fatal assertions. A failing ASSERT_TRUE records the failure and then returns from the current function. Everything below it is skipped, including the restoration. The per-user test shows this clearly: ASSERT_TRUE on removeRecursively stands only a few lines above the block that restores XDG_DATA_HOME. If the removal fails, that block does not run.

Take a process where XDG_DATA_HOME is unset when the per-user test starts. Under the present lines the variable becomes the path of the temporary directory home. If removeRecursively then returns false, the test returns, home is destroyed and its directory is deleted, but the variable still holds that path. Later code in the same process that resolves the per-user folder then works under a directory that no longer exists. With scoped restoration the same failure unsets the variable during the return.

The application name is a simpler case, because it goes wrong even when everything passes. The per-user test calls setApplicationName and has no statement that puts the old name back. Suppose the name is "unit" before the test. Under the present lines it is still the test's own name afterwards, whatever the result. Under the new lines it is "unit" again once the test has returned.

The start-up preparation test has one more thing to clean up, namely the shared database connection. Its closing statements call closeAllDbs before they restore the folder. If a fatal check skips both, the connection to DATA.LDA can stay open on a file inside a temporary directory that is being deleted. So putting the folder back must include closing the connections, and it must happen before the directory is removed.

C++ already gives the right tool, because destructors of local objects run on every return, including the one inside an ASSERT macro. I add three small classes: InstallFolderScope, EnvScope and AppNameScope. Each one saves the old value in its constructor, sets the new one, and writes the old one back in its destructor. DbSession in the store code follows the same pattern for a database opened for one operation, so the idea is not foreign to this program.

A fixture with SetUp and TearDown would also run after a fatal failure. I decide against it because GoogleTest does not allow TEST and TEST_F in one suite, and the suite name of a TEST_F is the name of its fixture class. The three tests would have to leave the Install suite, or the whole suite would have to move to the fixture. Scoped objects keep the test names as they are, and each test states only the settings that it really changes.

Declaration order matters, since local objects are destroyed in reverse order. In each test the temporary directory that is switched to is declared first and the scope after it. The scope therefore ends first, closes the connections and restores the folder, and only then is the directory deleted. The destructor of InstallFolderScope keeps the order of the old closing statements, with closeAllDbs first and setInstallFolder second.

The preparation test also moves from folder f to g and back to f, to show that the shared connection follows the folder. It would be tempting to wrap the visit to g in a nested InstallFolderScope, but its destructor would close every connection before the return to f. The last row count of 2 would then come from a freshly opened connection and would no longer show that an open one is replaced. I therefore leave those setInstallFolder calls as they are. The outer scope still restores the folder that it saved at the start.

That test declares tmp2 after the scope, so tmp2 is deleted before the scope closes the connections. This is harmless, because the final rowCount call goes through dataDb after the return to f, and dataDb replaces a connection that is open on another file. No shared connection points into tmp2 at that moment. I say so in a comment at the end of the test, where the old closing statements stood.

For the environment variable, "unset" and "set to an empty value" have to stay distinct. The present code decides with savedXdg.isNull(), and I keep exactly that rule: a null QByteArray means qunsetenv and anything else means qputenv. EnvScope uses one private function for both setting and restoring. A caller can therefore pass a null value to unset the variable for a scope, which lets a test cover that starting state as well.

The guarantee deserves a test of its own, because a later reordering of the scopes would go unnoticed as long as all checks pass. I want to use a real fatal failure and not an early return that merely imitates one. GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement and passes only if it produces one fatal failure with the given text. The statement cannot use local variables of the test, so the failing code goes into a free function, stopHalfway.

stopHalfway installs into its own temporary folder, takes all three scopes and counts the DATA_F rows, which opens the shared connection. Then it stops with FAIL. The row count must be 0, as in any new installation, and this also confirms that the switched folder was in use. A failed installation or a wrong row count would surface as an unexpected result in EXPECT_FATAL_FAILURE, so it cannot be mistaken for the intended stop.

The new test first sets a known folder and application name of its own, and then goes through two starting states of XDG_DATA_HOME, one set to a path and one unset. After each run of stopHalfway it compares the folder, the variable and the name with the values from before. It compares isNull separately, since an empty QByteArray and a null one are equal under ==. Finally it checks that the default connection of DbFile::Data is not open. The existing checks of the three tests keep their expectations.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace qv;
@@ -56,6 +57,59 @@
     QString p = systemPath;
     return p.replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
+
+// The three scopes below change state of the whole process and put it back in their destructors, so
+// it is also restored when a fatal check returns from the test early. A scope is declared after the
+// temporary folder it points at, so that it ends before the folder is deleted.
+
+// Makes another folder the installation folder. The end of the scope also closes every connection,
+// so none still points into the folder that was in use.
+class InstallFolderScope {
+public:
+    explicit InstallFolderScope(const QString &folder) : m_saved(installFolder()) { setInstallFolder(folder); }
+    ~InstallFolderScope()
+    {
+        closeAllDbs();
+        setInstallFolder(m_saved);
+    }
+    InstallFolderScope(const InstallFolderScope &) = delete;
+    InstallFolderScope &operator=(const InstallFolderScope &) = delete;
+private:
+    QString m_saved;
+};
+
+// Sets an environment variable. A null value unsets it, both on entry and when it is put back.
+class EnvScope {
+public:
+    EnvScope(const char *name, const QByteArray &value) : m_name(name), m_saved(qgetenv(name)) { put(value); }
+    ~EnvScope() { put(m_saved); }
+    EnvScope(const EnvScope &) = delete;
+    EnvScope &operator=(const EnvScope &) = delete;
+private:
+    void put(const QByteArray &value) const
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+    const char *m_name;
+    QByteArray m_saved;
+};
+
+// Sets the application name, which is part of the per-user folder's path.
+class AppNameScope {
+public:
+    explicit AppNameScope(const QString &name) : m_saved(QCoreApplication::applicationName())
+    {
+        QCoreApplication::setApplicationName(name);
+    }
+    ~AppNameScope() { QCoreApplication::setApplicationName(m_saved); }
+    AppNameScope(const AppNameScope &) = delete;
+    AppNameScope &operator=(const AppNameScope &) = delete;
+private:
+    QString m_saved;
+};
 
 class Installed : public ::testing::Test {
 protected:
@@ -355,8 +409,7 @@
     const QString f = tmp.filePath("inst");
     QString err;
     ASSERT_TRUE(installTo(f, InstallOptions(), &err)) << err.toStdString();
-    const QString savedFolder = installFolder();
-    setInstallFolder(f);
+    const InstallFolderScope inFolder(f);
     {
         // dataDb and DbSession open files under the folder set with setInstallFolder, here the
         // fresh installation.
@@ -403,10 +456,7 @@
     EXPECT_EQ(rowCount(dataDb(), "DATA_F"), 0);
     setInstallFolder(f);
     EXPECT_EQ(rowCount(dataDb(), "DATA_F"), 2);
-    // The shared connections are closed and the saved folder is restored, so later tests see the
-    // folder they started with.
-    closeAllDbs();
-    setInstallFolder(savedFolder);
+    // The last count went back to f, so no shared connection points into tmp2 when it is deleted.
 }
 
 // BMP rows are padded to multiples of 4 bytes. At 24 bits, widths 1, 3, 5 and 8 need 3, 9, 15 and
@@ -456,8 +506,7 @@
 TEST(Install, OpeningNeverCreatesAMissingFile)
 {
     QTemporaryDir tmp;
-    const QString savedFolder = installFolder();
-    setInstallFolder(tmp.path());
+    const InstallFolderScope inFolder(tmp.path());
     QString err;
     // The install folder is an empty directory, so opening the data file fails with an error that
     // names DATA.LDA.
@@ -470,17 +519,15 @@
     EXPECT_FALSE(s.isOpen());
     EXPECT_TRUE(QDir(tmp.path()).isEmpty());
     EXPECT_TRUE(siteCodeFromInstallation().isEmpty());
-    setInstallFolder(savedFolder);
 }
 
 TEST(Install, PerUserFolderIsCreatedOnceFromTheTemplateOrAfresh)
 {
     QTemporaryDir home;
-    const QByteArray savedXdg = qgetenv("XDG_DATA_HOME");
     // XDG_DATA_HOME points at a temporary home. With the application name set, the per-user folder
     // is created under that home.
-    qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
-    QCoreApplication::setApplicationName("qelvara");
+    const EnvScope xdg("XDG_DATA_HOME", home.path().toLocal8Bit());
+    const AppNameScope app("qelvara");
 
     // A template installation with a marker file is copied as it is.
     QTemporaryDir tmp;
@@ -512,12 +559,40 @@
     EXPECT_EQ(ensureUserInstallation(QString(), &err), folder);
     EXPECT_TRUE(checkStore(folder).ok);
     EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath("kdat1/marker.ka")));
-
-    // XDG_DATA_HOME is restored, or unset again if it was unset before.
-    if (savedXdg.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", savedXdg);
+}
+
+// Changes the folder, the environment and the application name, and then stops at a fatal failure.
+// The row count opens the shared connection, so it is open at the moment the function stops.
+void stopHalfway()
+{
+    QTemporaryDir tmp;
+    const QString inst = tmp.filePath("inst");
+    QString err;
+    ASSERT_TRUE(installTo(inst, InstallOptions(), &err)) << err.toStdString();
+    const InstallFolderScope inFolder(inst);
+    const EnvScope xdg("XDG_DATA_HOME", tmp.path().toLocal8Bit());
+    const AppNameScope app("halfway");
+    EXPECT_EQ(rowCount(dataDb(), "DATA_F"), 0);
+    FAIL() << "stopped halfway";
+}
+
+TEST(Install, ProcessStateIsPutBackAfterAFatalFailure)
+{
+    QTemporaryDir tmp;
+    const InstallFolderScope inFolder(tmp.path());
+    const AppNameScope app("outer");
+    const QString folderBefore = installFolder();
+    // The variable is set before the first run and unset before the second.
+    for (const QByteArray &value : {tmp.path().toLocal8Bit(), QByteArray()}) {
+        const EnvScope xdg("XDG_DATA_HOME", value);
+        EXPECT_FATAL_FAILURE(stopHalfway(), "stopped halfway");
+        EXPECT_EQ(installFolder(), folderBefore);
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME"), value);
+        // A null and an empty value compare equal, so "unset" is checked on its own.
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME").isNull(), value.isNull());
+        EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("outer"));
+        EXPECT_FALSE(QSqlDatabase::database(defaultConnectionName(DbFile::Data), false).isOpen());
+    }
 }
 
 } // namespace
